The wrapper tests only cover calls that ask the user on the spot. Commands that run beside the user-interface thread go through FailedCallNotes, and the wrapper asks about their failures afterwards with CheckFailedCalls. These tests check none of that, so a lost question, a wrong order or an ignored Yes would go unnoticed here. Please cover it: nothing is asked while the commands run, the questions then come in call order with the usual text, and a Yes raises and stops further questions. Failed reads of an item's file or of the count, and a refused state change, must lead to no question.

The fixture builds hf over a LinuxHidingEngine that has no open session, so calls fail as calls, and a RecordingPrompt answers the box. That suits the direct route, where hf makes the call, sees a failed HRESULT and asks at once. The engine wrapper has a second route, however. FailedCallNotes stands in for the engine while a command runs where no box can be shown, it keeps the failed command calls, and CheckFailedCalls asks about them later. These tests do not use that route.

The second route deserves its own checks because its failures are quiet. If a note is lost, the user simply never hears that a folder was not hidden. If the order changes, the boxes describe the commands in a confusing sequence. If a Yes does not stop the loop, the user is asked again after choosing to terminate. No direct call on hf can reveal any of these.

I can build all of this on the existing fixture. hf.Engine() gives the same engine without a session, so a FailedCallNotes around it sees real failures, and the same prompt records what CheckFailedCalls asks. The alternative is a scripted engine that returns chosen codes. It would have to override every pure virtual method of IHideMyFoldersAx, and it would move these tests away from the real engine. I do not need codes that the real engine cannot give, so I stay with it.

The prompt needs one extension. Today Ask returns the single answer member for every question, which can express all No or all Yes. The interesting case for several noted calls is No to the first and Yes to the second, because it shows both that a No moves on and that a Yes stops. I therefore give RecordingPrompt a list, firstAnswers, for the first questions, and answer applies once that list is used up. With an empty list Ask behaves exactly as before, so the tests that only set answer are unaffected.

The position in that list comes from texts.size(), since Ask has already recorded the question when it picks the answer. For the first question the size is 1, so index 0 is read; for the second it is 2, so index 1 is read. With two entries, a third question has size 3, fails the comparison and falls back to answer. A test that clears texts midway also starts the list again, which is harmless for the No and Cancel test because it leaves firstAnswers empty.

The text of a question is currently checked by three separate expectations in NoOrCancelLetsTheFailedCallReturnFalse: the call name, HResultText of the code, and the closing advice. The later questions should meet the same three conditions, so I move them into a helper, ExpectQuestion, and call it from both places. No check is lost in that test, and each expectation still prints the full text when it fails. The code expectation even gains that output, as it printed nothing extra before.

The three commands that FailedCallNotes keeps are adding, removing and setting a state. Two of the new tests need all three to fail, so the fixture gets RunFailingCommands, which makes them in that order through the notes and expects each HRESULT to be a failure. Putting it beside hf keeps the connection to the missing session clear. It does not assert on the boolean out-value, because the contract here concerns the code of the call.

Take the ordering test as a concrete example. After RunFailingCommands, prompt.texts must still be empty and notes.Failed() must hold 3 entries. CheckFailedCalls with answer at its default No should then leave 3 texts, the first containing Add, the second Remove and the third SetItemState. Each text must also contain the HResultText of its own noted code. I compare with the hr in the note instead of writing E_UNEXPECTED for every command, because the point is that the noted code reaches the box unchanged.

For the stopping case, firstAnswers is No, Yes. Under the present Ask, answer set to Yes would raise on the first question, and answer set to No would never raise, so the case cannot be written at all. With the list, the first question gets No, the second gets Yes, and the expected result is an EOleException with exactly 2 recorded texts. Its message must equal texts[1] and its Code() must equal the hr of the second note. A third text would mean that the loop went on after the user chose to terminate.

Two cases must produce no later question. The first is a failed read: GetItemFile and get_ItemCount fail without a session, but they are not commands, so Failed() must stay empty. The second is a refusal. In SuccessfulCallsAskNothing the session is open and the list is empty, so SetItemState on index 0 is refused while the call itself succeeds. I repeat that call through the notes and expect a successful code and an empty Failed().

In both cases I also call CheckFailedCalls on the empty notes and check that prompt.texts is still empty. In the refusal test the existing final expectation already does this, provided that the new calls come before it. That also pins down that an empty set of notes asks nothing.

The remaining assumption concerns the implementation of CheckFailedCalls, which probably passes each noted call to Check. The caption and the advice should therefore match those of a direct question, and I expect the caption to be "HRCHECK: " for all 3. The header promises one question per noted call, in order, and an EOleException on Yes from Check. The engine and the wrapper need no change for any of this, since only test code is involved.

@@ -18,14 +18,19 @@
 // stub that the tests keep hold of: a test sets the answer, makes its calls, then reads the
 // recorded captions and texts. Failures come from calling an engine that has no session, or from a
 // damaged store file, while opening a sound store first gives the contrasting calls that succeed.
+// Calls made through FailedCallNotes are asked about later, several in a row, so a test can also
+// give the first questions an answer each.
 class RecordingPrompt : public FailedCallPrompt {
  public:
+  // The answers to the first recorded questions, in order; `answer` serves for the rest.
+  std::vector<Answer> firstAnswers;
   Answer answer = Answer::No;
   std::vector<std::string> captions, texts;
   Answer Ask(const std::string& caption, const std::string& text) override {
     captions.push_back(caption);
     texts.push_back(text);
-    return answer;
+    // The question is recorded by now, so the first one finds a size of 1.
+    return texts.size() <= firstAnswers.size() ? firstAnswers[texts.size() - 1] : answer;
   }
 };
 
@@ -38,6 +43,13 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A question names the call, gives the text of its failure code and closes with the advice.
+void ExpectQuestion(const std::string& text, const std::string& call, HRESULT hr) {
+  EXPECT_NE(text.find(call), std::string::npos) << text;
+  EXPECT_NE(text.find(HResultText(hr)), std::string::npos) << text;
+  EXPECT_TRUE(EndsWith(text, kAdvice)) << text;
+}
+
 class WrapperTest : public ::testing::Test {
  protected:
   // The engine has no session yet, so every call fails as a call.
@@ -45,6 +57,14 @@
   // Declared before the wrapper, so that it and the tree are destroyed after it.
   RecordingPrompt prompt;
   THideMyFoldersAx hf{std::make_unique<LinuxHidingEngine>(tree / "store"), prompt};
+
+  // Makes the three commands that are noted, each failing for want of a session.
+  void RunFailingCommands(FailedCallNotes& notes) {
+    VARIANT_BOOL ok = 0;
+    EXPECT_TRUE(FAILED(notes.AddItem(u"/tmp", 0, &ok)));
+    EXPECT_TRUE(FAILED(notes.RemoveAt(0, &ok)));
+    EXPECT_TRUE(FAILED(notes.SetItemState(0, 1, &ok)));
+  }
 };
 
 TEST_F(WrapperTest, NoOrCancelLetsTheFailedCallReturnFalse) {
@@ -59,9 +79,7 @@
     EXPECT_EQ(path, u"") << "no out-value survives a failed call";
     ASSERT_EQ(prompt.texts.size(), 2u);
     EXPECT_EQ(prompt.captions.back(), "HRCHECK: ");
-    EXPECT_NE(prompt.texts[0].find("SetItemState"), std::string::npos) << prompt.texts[0];
-    EXPECT_NE(prompt.texts[0].find(HResultText(E_UNEXPECTED)), std::string::npos);
-    EXPECT_TRUE(EndsWith(prompt.texts[0], kAdvice)) << prompt.texts[0];
+    ExpectQuestion(prompt.texts[0], "SetItemState", E_UNEXPECTED);
     EXPECT_NE(prompt.texts[1].find("GetItemFile"), std::string::npos);
   }
 }
@@ -78,6 +96,46 @@
   }
 }
 
+TEST_F(WrapperTest, NotedCallsAreAskedAboutLaterInOrder) {
+  FailedCallNotes notes(hf.Engine());
+  RunFailingCommands(notes);
+  EXPECT_TRUE(prompt.texts.empty()) << "no box can be shown while the commands run";
+  ASSERT_EQ(notes.Failed().size(), 3u);
+  hf.CheckFailedCalls(notes);
+  ASSERT_EQ(prompt.texts.size(), 3u);
+  EXPECT_EQ(prompt.captions, std::vector<std::string>(3, "HRCHECK: "));
+  const std::vector<std::string> commands = {"Add", "Remove", "SetItemState"};
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    ExpectQuestion(prompt.texts[i], commands[i], notes.Failed()[i].hr);
+}
+
+TEST_F(WrapperTest, YesToANotedCallRaisesAndEndsTheQuestions) {
+  FailedCallNotes notes(hf.Engine());
+  RunFailingCommands(notes);
+  ASSERT_EQ(notes.Failed().size(), 3u);
+  prompt.firstAnswers = {FailedCallPrompt::Answer::No, FailedCallPrompt::Answer::Yes};
+  try {
+    hf.CheckFailedCalls(notes);
+    FAIL() << "no exception";
+  } catch (const EOleException& e) {
+    ASSERT_EQ(prompt.texts.size(), 2u) << "the third call is not asked about";
+    EXPECT_EQ(e.what(), prompt.texts[1]);
+    EXPECT_EQ(e.Code(), notes.Failed()[1].hr);
+  }
+}
+
+TEST_F(WrapperTest, FailedReadsAreNotNoted) {
+  FailedCallNotes notes(hf.Engine());
+  WideString path;
+  VARIANT_BOOL ok = 0;
+  std::int32_t count = 0;
+  EXPECT_TRUE(FAILED(notes.GetItemFile(0, &path, &ok)));
+  EXPECT_TRUE(FAILED(notes.get_ItemCount(&count)));
+  EXPECT_TRUE(notes.Failed().empty());
+  hf.CheckFailedCalls(notes);
+  EXPECT_TRUE(prompt.texts.empty());
+}
+
 TEST_F(WrapperTest, AFailedItemCountRaisesWithoutAsking) {
   // Zero is a valid count, so only an exception can tell a failure apart.
   EXPECT_THROW(hf.ItemCount(), EOleException);
@@ -88,6 +146,11 @@
   ASSERT_TRUE(hf.SetCurrentHidingEngine(u"quillmere-test"));
   EXPECT_EQ(hf.ItemCount(), 0);
   EXPECT_FALSE(hf.SetItemState(0, 1)) << "a refusal is an answer, not a failed call";
+  FailedCallNotes notes(hf.Engine());
+  VARIANT_BOOL ok = 0;
+  EXPECT_TRUE(SUCCEEDED(notes.SetItemState(0, 1, &ok)));
+  EXPECT_TRUE(notes.Failed().empty()) << "nor is a refusal noted as one";
+  hf.CheckFailedCalls(notes);
   EXPECT_TRUE(prompt.texts.empty());
 }
 
